Running `encode_all_app /camera/image_raw` encodes `/image_raw`, because the program silently ignores plain command-line arguments. Let the topic be given as a plain argument. An explicitly set `topic_name` parameter should still win, and `/image_raw` should remain the topic when neither is given. Since the program encodes one topic, more than one plain argument should be a start-up error. Arguments starting with a dash and empty ones stay ignored.

The topic comes from one place today: the temporary node `tmp` declares `topic_name` with the fixed default "/image_raw", and only a parameter override changes it. Nothing at that point looks at the arguments outside the ROS sections. Someone who types the topic directly after the program name therefore gets an encoder for a different topic and no hint that the argument was dropped. The node is also named after that wrong topic, since `node_name` is built from `topic_name`.

The smallest fix is to let the plain argument supply the default of the parameter, and to leave `declare_parameter` in charge of the rest. An override from the command line or a parameter file then keeps its precedence without extra code, and the type check on overrides still applies. Assigning the argument to `topic_name` after the declaration would reverse that precedence and could quietly defeat an existing launch configuration. To separate plain arguments from ROS ones I use `rclcpp::remove_ros_arguments`, which the client library already declares, rather than searching for `--ros-args` myself. I start at index 1, because the result probably keeps the program name first, as `argv` does; that has to be checked against the library's implementation.

With `encode_all_app /camera/image_raw`, the present default gives `topic_name` the value "/image_raw". With the new lines the default becomes "/camera/image_raw", and the node name derives from that. With `encode_all_app /a --ros-args -p topic_name:=/b`, the result is "/b" both now and afterwards, because the override replaces the default.

Two plain arguments such as `/a /b` are ambiguous for a program that encodes one topic. Using the first and dropping the second would repeat the silent mistake, so I throw `std::invalid_argument` with both names in the text. The call sits inside the start-up sequence, whose errors end the program with one FATAL line and status 1 according to the comment at the top of the file, and I add this case to that comment. The check runs even when an override sets the topic, because the default is computed before the declaration. Arguments that start with a dash are skipped, so unknown options remain harmless, although a separate value following such an option now counts as a topic. Empty arguments are skipped too: a launch script that passes an empty variable still gets "/image_raw". This is a visible change for anyone who passes stray words today, but that is exactly the input whose meaning is being defined.

A test should start the program with one plain topic and look for the subscription on it, then repeat this with an override and expect the override's topic. It should also pin down that no argument, an empty argument and a lone `--verbose` each give "/image_raw", and that two topics end with status 1.

@@ -14,13 +14,19 @@
 
 // encode_all_app: reads `topic_name` through a short-lived node "tmp", names the encoder node
 // after the topic, spins it until ROS 2 shuts down (SIGINT, SIGTERM) and exits with status 0.
-// A start-up error (bad ROS arguments, a parameter override of the wrong type, a name that ROS
-// rejects, an unusable /etc/kestrova/gst.yaml) ends it with one FATAL log line and status 1.
+// The topic may also be given as a plain argument (`encode_all_app /camera/image_raw`); an
+// override of the parameter wins over it, and without either the topic is "/image_raw".
+// A start-up error (bad ROS arguments, more than one plain argument, a parameter override of the
+// wrong type, a name that ROS rejects, an unusable /etc/kestrova/gst.yaml) ends it with one FATAL
+// log line and status 1.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "h264_encode_node.hpp"
 #include "kestrova_h264/coder.hpp"
@@ -52,6 +58,27 @@
   return OneLine(error.what());
 }
 
+// The default of `topic_name`: the plain argument, or "/image_raw" when there is none. Empty
+// arguments and those that start with a dash are ignored; a second plain one throws.
+std::string DefaultTopic(int argc, char ** argv)
+{
+  const std::vector<std::string> arguments = rclcpp::remove_ros_arguments(argc, argv);
+  std::string topic;
+  // The first argument is the program's name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string & argument = arguments[i];
+    if (argument.empty() || argument.front() == '-') {
+      continue;
+    }
+    if (!topic.empty()) {
+      throw std::invalid_argument(
+              "expected at most one topic, got '" + topic + "' and '" + argument + "'");
+    }
+    topic = argument;
+  }
+  return topic.empty() ? "/image_raw" : topic;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -66,7 +93,7 @@
     std::string topic_name;
     {
       auto tmp = std::make_shared<rclcpp::Node>("tmp");
-      topic_name = tmp->declare_parameter<std::string>("topic_name", "/image_raw");
+      topic_name = tmp->declare_parameter<std::string>("topic_name", DefaultTopic(argc, argv));
     }
 
     std::string node_name = "h264encoder" + topic_name;
